The tests against the general JPEG library compare only the entropy coding of each MCU. The quantization tables go into the library's file, but nothing there checks that tables and coefficients together still make the picture that was encoded. We want the library to decode a file made from our stream, and the result compared with the source picture: luminance in the four sampling modes, and chrominance too where it is not subsampled. The permitted error should follow from the stream's own quantization tables. The existing byte comparison must stay as strict as it is.

The helper `CodeMcusWithLibrary` takes a stream that the slow reader has read, lets the library write a file from its coefficients, and returns the entropy-coded bytes of each MCU. That is a good check of the Huffman coding. It says nothing about the meaning of the coefficients, because entropy coding treats them as plain integers.

The quantization tables show the gap best. `SetParameters` hands them to the library, so they end up in the file, but entropy-coded bytes do not depend on them. If the stream carried a table that did not belong to its coefficients, the bytes of each MCU would be the same as before. Only a decoder multiplies the two together, so only decoding can reveal such a mismatch.

The file that `FileWriter` produces today cannot simply be decoded for this purpose. It sets `restart_interval` to 1, and `FillArray` stores each DC value relative to the predictor from the MCU table. That suits the byte comparison, because the library's own predictors start at zero in every MCU. A decoder, however, takes the stored value for the true DC value and gets the wrong brightness.

An example makes this concrete. Suppose a block has the DC value 37, its predictor is 30, and the DC quantization value is 16. The present code stores 37 minus 30, which is 7. In the decoded block the DC term then adds 7 times 16 divided by 8, which is 14, to the mid level of 128, so the block's mean is 142. The true value adds 74 and gives 202. With the predictor still subtracted, the decoded picture is far from the source wherever predictors are not zero.

So the writer needs a choice between two kinds of scan. `Scan::RestartEveryMcu` keeps the present behaviour: an interval of 1 and relative DC values. `Scan::Continuous` sets the interval to 0 and leaves the true DC value that the loop over the 64 coefficients has already stored. The library then forms the DC differences itself. I make the scan a required constructor argument, so that each use says which file it needs, and `CodeMcusWithLibrary` asks for the first kind.

I considered keeping one kind of file and adding the predictors back after decoding. That would mean reading coefficients instead of samples, and the library would never apply the quantization tables, which is the very thing I want it to do. A second writer class would repeat the whole set-up of parameters and arrays for the sake of two small differences. An option on the existing class is the smaller step.

The reading side mirrors the writing side. `FileReader` installs the same throwing error manager, creates the decompressor, and destroys it in its destructor. It owns a copy of the file, because the memory source reads from that buffer during decoding and some versions of the library want a pointer to non-const bytes. Holding the bytes as a member satisfies both needs.

The order of the components needs care. The file holds Cb, Cr and then luminance, while a decoder takes the first component for luminance. If the library converted to RGB, it would mix them up. I therefore ask for `JCS_YCbCr` as the output colour space, which is what the library assumes the file to contain, so it passes the components through without conversion. The three samples of a pixel then come out in file order, and `ColoursOf` returns the source colours in that order as well.

Next comes the question of how much error to permit. A fixed threshold would have to be guessed for each quality. Rounding to nearest leaves each coefficient at most half its quantization value away from the exact one. The DCT in JPEG's normalization preserves the sum of squares, so the root mean square of the sample errors in a block is at most the root mean square of those halves. The limit therefore comes directly from the tables in the stream.

Two sets of numbers show what this gives. If all 64 quantization values are 1, the halves are 0.5 and so is the limit; if all of them are 16, the limit is 8. On top of that I allow 2 levels for whatever is not quantization: colours rounded to whole samples, truncation in the integer transform, and the library rounding its output. The totals are 2.5 and 10. Clamping the output to 0 through 255 can only bring it closer to the source, so it needs no allowance.

The argument holds for whole blocks. If a picture ended inside a block, errors in the padding would count towards the limit but not towards the measurement, and the average over the visible pixels could exceed the limit. I use pictures of 64 by 48 pixels, which are whole MCUs in all four modes, and the test asserts that the decoded size equals the size of the picture. Padding is a separate concern that this test does not claim to cover.

Luminance has the full resolution in each mode, so it can always be compared pixel by pixel. Chrominance is different when an MCU is wide or tall: the encoder reduces it and the library interpolates it again, and that loss has nothing to do with quantization. Only in mode 0 does each pixel have its own chrominance samples, so the test compares Cb and Cr there and skips them in modes 1 to 3.

For the qualities I take 50, 90 and 100. At quality 1 the quantization values are probably so large that the limit would accept almost any picture, so the case would add time but little information. At quality 100 the limit is probably near its smallest, and exchanged colour channels or a wrong DC value should stand out there. A smooth scene and a noise picture together exercise both small and large high-frequency coefficients.

The comments in the writer also have to change, since an interval per MCU and relative DC values are no longer true of every file. I move that description to the two values of `Scan` and keep the explanation of the restart beside the line that sets it. For the existing byte comparison the interval is still 1 and the same subtraction still takes place, so its expected bytes stay the same.

@@ -1,8 +1,10 @@
 // The encoder against a general JPEG library: what we call baseline coding must be what everybody does.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,18 @@
 // indexed Y, Cb, Cr, so Cb uses predictor 1 and luminance predictor 0.
 constexpr std::array<Component, 3> kOrder{Component{false, 0, 1}, {false, 1, 2}, {true, 2, 0}};
 
-// Every MCU is an interval of its own in the file, so that it ends on a byte boundary; its DC values are
-// taken relative to the predictors in the MCU table.
+enum class Scan {
+    // Every MCU is an interval of its own in the file, so that it ends on a byte boundary; its DC values
+    // are taken relative to the predictors in the MCU table. For comparing bytes, not for looking at.
+    RestartEveryMcu,
+    // One run with the true DC values: a file that shows the picture.
+    Continuous,
+};
+
+// Makes a file of a stream's coefficients and quantization tables.
 class FileWriter {
   public:
-    explicit FileWriter(const SlowStream& stream) : m_stream(stream) {
+    FileWriter(const SlowStream& stream, Scan scan) : m_stream(stream), m_scan(scan) {
         // The error manager must be in place before jpeg_create_compress; the memory destination
         // allocates m_bytes, which the destructor frees.
         m_library.err = UseExceptions(m_errors);
@@ -87,8 +96,8 @@
         jpeg_set_defaults(&m_library);
         // A restart after every MCU resets the library's DC predictors to zero and aligns each MCU
         // to a byte, which is what lets FillArray store DC values relative to the MCU table's
-        // predictors.
-        m_library.restart_interval = 1;
+        // predictors. Without restarts the library predicts from MCU to MCU itself.
+        m_library.restart_interval = m_scan == Scan::RestartEveryMcu ? 1U : 0U;
         for (int table = 0; table < 2; ++table) {
             std::array<unsigned, 64> quant{};
             for (std::size_t k = 0; k < 64; ++k)
@@ -127,18 +136,64 @@
                 const SlowBlock& block = mcu.blocks[component.firstBlock + inMcu];
                 for (std::size_t k = 0; k < 64; ++k)
                     rows[0][x][k] = static_cast<JCOEF>(block[k]);
-                // Since each MCU restarts at zero, the library codes this value as the same
+                // Where each MCU restarts at zero, the library codes this value as the same
                 // difference the stream coded against its predictor.
-                rows[0][x][0] = static_cast<JCOEF>(block[0] - mcu.predictors[component.predictor]);
+                if (m_scan == Scan::RestartEveryMcu)
+                    rows[0][x][0] = static_cast<JCOEF>(block[0] - mcu.predictors[component.predictor]);
             }
         }
     }
 
     const SlowStream& m_stream;
+    Scan m_scan;
     jpeg_error_mgr m_errors{};
     jpeg_compress_struct m_library{};
     unsigned char* m_bytes = nullptr;
     unsigned long m_size = 0;
+};
+
+// A decoded file, top row first; the three samples of a pixel lie side by side in the order of kOrder.
+struct DecodedFile {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<JSAMPLE> samples;
+};
+
+class FileReader {
+  public:
+    // Keeps the file, as the library reads from it until the end.
+    explicit FileReader(Bytes file) : m_file(std::move(file)) {
+        m_library.err = UseExceptions(m_errors);
+        jpeg_create_decompress(&m_library);
+        jpeg_mem_src(&m_library, m_file.data(), static_cast<unsigned long>(m_file.size()));
+    }
+    ~FileReader() { jpeg_destroy_decompress(&m_library); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    DecodedFile Read() {
+        jpeg_read_header(&m_library, TRUE);
+        // The library takes the first component for luminance, which it is not in our files. Asking for
+        // the colour space that it assumes keeps it from converting anything.
+        m_library.out_color_space = JCS_YCbCr;
+        jpeg_start_decompress(&m_library);
+        DecodedFile decoded;
+        decoded.width = m_library.output_width;
+        decoded.height = m_library.output_height;
+        const std::size_t stride = decoded.width * kOrder.size();
+        decoded.samples.resize(stride * decoded.height);
+        while (m_library.output_scanline < m_library.output_height) {
+            JSAMPROW row = decoded.samples.data() + m_library.output_scanline * stride;
+            jpeg_read_scanlines(&m_library, &row, 1);
+        }
+        jpeg_finish_decompress(&m_library);
+        return decoded;
+    }
+
+  private:
+    Bytes m_file;
+    jpeg_error_mgr m_errors{};
+    jpeg_decompress_struct m_library{};
 };
 
 // T.81 section B.1.1: markers begin with FF, and a coded FF is followed by 00.
@@ -153,7 +208,7 @@
 
 // The library's entropy coding of each MCU, without byte stuffing.
 std::vector<Bytes> CodeMcusWithLibrary(const SlowStream& stream) {
-    const Bytes file = FileWriter(stream).Write();
+    const Bytes file = FileWriter(stream, Scan::RestartEveryMcu).Write();
     std::vector<Bytes> mcus(1);
     // Splits the entropy-coded data at restart markers D0 to D7, turns each stuffed FF 00 back
     // into FF and stops at any other marker.
@@ -194,5 +249,65 @@
     }
 }
 
+// The JFIF colours of a blue, green, red pixel, not rounded, in the order of kOrder: Cb, Cr, luminance.
+std::array<double, 3> ColoursOf(const std::uint8_t* pixel) {
+    const double blue = pixel[0];
+    const double green = pixel[1];
+    const double red = pixel[2];
+    return {128 - 0.168736 * red - 0.331264 * green + 0.5 * blue,
+            128 + 0.5 * red - 0.418688 * green - 0.081312 * blue,
+            0.299 * red + 0.587 * green + 0.114 * blue};
+}
+
+// Root mean square of the difference between a component of the picture and the decoded one.
+double ErrorOf(TestPicture& picture, const DecodedFile& decoded, std::size_t component) {
+    double sum = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * decoded.width + static_cast<std::size_t>(x);
+            const double difference = decoded.samples.at(pixel * kOrder.size() + component) -
+                                      ColoursOf(picture.At(x, y))[component];
+            sum += difference * difference;
+        }
+    }
+    return std::sqrt(sum / (picture.width * picture.height));
+}
+
+// The largest root mean square error that quantization leaves in whole blocks: each coefficient is off by
+// at most half its quantization value, and the DCT keeps the sum of squares.
+double LargestQuantizationError(const std::array<int, 64>& quant) {
+    double sum = 0;
+    for (const int value : quant)
+        sum += value * value / 4.0;
+    return std::sqrt(sum / 64);
+}
+
+// Tells that the quantization tables belong to the coefficients, which the coded bytes alone do not.
+TEST(GeneralLibrary, DecodesThePictureThatWasEncoded) {
+    // For the rounding of colours and samples and for what the integer transform truncates.
+    constexpr double kRounding = 2.0;
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const int quality : {50, 90, 100}) {
+            // Whole MCUs in every mode, so that no error hides in the padding.
+            for (TestPicture picture : {Scene(64, 48), Noise(64, 48, 4)}) {
+                const Bytes bytes = Encode(picture, quality, mode);
+                const SlowStream stream = SlowRead(bytes);
+                const DecodedFile decoded = FileReader(FileWriter(stream, Scan::Continuous).Write()).Read();
+                ASSERT_EQ(decoded.width, static_cast<std::size_t>(picture.width));
+                ASSERT_EQ(decoded.height, static_cast<std::size_t>(picture.height));
+                for (std::size_t i = 0; i < kOrder.size(); ++i) {
+                    // Subsampled chrominance loses more than quantization takes.
+                    if (!kOrder[i].isLuminance && mode != 0)
+                        continue;
+                    const auto& quant = stream.quant[kOrder[i].isLuminance ? 0 : 1];
+                    EXPECT_LE(ErrorOf(picture, decoded, i), LargestQuantizationError(quant) + kRounding)
+                        << "mode " << mode << " quality " << quality << " component " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumato::jpeg
